The scanline benchmark repeats itself in ways that make it awkward to extend. The image and glyph sizes are bare numbers scattered over buffers, surfaces and rectangles. The keys for the instruction counts are raw hex words, although named spellings exist. Timing an operation takes a flag that is tested in several places and an output value that one of its two callers throws away. Please tidy this so that sizes, surfaces, texture placement and the choice of scanline are each expressed once. The pixels each operation draws, the round counts, the generated keys and the printed format must stay the same.

The benchmark draws three operations, and for each one it times the scanline the context chose and then the portable pipeline. The work itself is sound, but the source states the same facts in several forms. A change to the glyph size or the addition of a fourth operation therefore means finding every copy, and a missed copy would not fail. It would time something other than what the label says.

The sizes are the plainest case. The number 64 appears in the image's resize call and three times in its surface, and again hidden in the blit's far corner, 164 and 264. The glyph texture's 400 is really 40 glyphs of 10 pixels, but the loop spells 40 and 10 separately from the texture's 400. I want `IMAGE_SIZE`, `GLYPH_WIDTH`, `GLYPH_HEIGHT` and `GLYPH_COUNT` next to `WIDTH` and `HEIGHT`, with the texture's width derived as `GLYPHS_WIDTH`. The two comments on the `Scene` buffers then name the constants, so they cannot go stale when a size changes.

The three `RasterSurface` initialisers differ only in pixels, width, height and format. Each one also repeats the descriptor size 32, a stride equal to the width, and empty reserved bytes. A small `surface_of` helper takes the four things that vary. It writes `sizeof(RasterSurface)` for the version word, which is 32 because the header asserts that size. The stride is the width converted to `int32_t`, so the descriptors keep their present values.

The blit and the glyph line share a less obvious rule. With one-to-one coordinates, the texture coordinate passed to `set_texture_coord` is the first texel minus the screen position. That subtraction sits beside a `fill_rect` whose corners repeat the same position. I put both calls in `draw_texels`, which takes the first texel column, the position and the size. The texel row is always 0 in both uses, so I leave it out of the parameters and say so in the comment.

Concrete values show that the drawing does not move. The blit passes texel column 0, position (100, 200) and `IMAGE_SIZE` twice, which gives coordinates -100 and -200 and the rectangle 100, 200, 164, 264, as at present. For the glyph with `i` equal to 3, the present code computes `x` as 40, sets coordinates -10 and -300, and fills 40, 300, 50, 318. The new loop has `texel_x` equal to 30 and position 40, so the coordinates are 30 - 40 and 0 - 300 and the rectangle is the same.

The timing function is where the logic, rather than the data, is tangled. `time_op` takes a `portable` flag, tests it once before the loop and once in each round, and reports through a pointer whether the context holds a generated program. The second call in `main` needs a dummy variable named `ignored` just to satisfy that pointer. The function does two jobs: it makes the context choose a scanline, and it measures a given one. Only the second job belongs in it.

So `time_op` takes the `RasterRowFn` to measure, installs it before the loop and again after each run, and returns the average. `main` runs the operation once so that the context validates and chooses, notes whether `program` is set and which scanline was chosen, and then passes either that scanline or `scanline_portable`. No flag is needed, because the two measurements differ only in their argument. I prefer this to returning a struct with the time and the boolean, which would remove the pointer but keep both jobs together.

Two effects of this need a check. The chosen side now also stores the scanline pointer after each run, where before only the portable side did. That is one store against a whole operation, and it puts the two loops on equal terms. The stored value is the one already there, provided the key stays the same between runs, and the existing comment in the loop states exactly that assumption. The present code relies on it too when it puts `chosen` back after the portable rounds. The context's counted reference to its program should keep the generated code alive for that time.

The other effect is the number of untimed runs. At present each call to `time_op` begins with its own untimed run, so at scale 1 the full-screen fill is drawn eight times: one untimed and three timed, for each side. With the choice made once in `main`, it is drawn seven times. The portable rounds follow directly after the chosen ones on the same state, so they start with the buffers already touched. The timed rounds remain 3, 40 and 20 times `scale`. Restoring `chosen` moves to `main`, after both measurements, so the next operation starts from a context with its own scanline installed.

The `Op` struct has to move out of `main`, because `time_op` now takes an operation with its function and rounds together. I keep its fields and their order, so the table's three rows read as they do now, and the array can be `const`. The labels stay literal text, since they are part of the printed output.

The last piece is the list of keys for the instruction counts. The words 0xA08, 0xA02 and 0xA01 are a one-to-one texture with environment replace in formats 8, 2 and 1, and 0x77 is the pixel word with no tests. `one_to_one_tex` gives 0xA00 combined with the format, so `FORMAT_A_8`, `FORMAT_RGBX_8888` and `FORMAT_RGBA_8888` yield exactly those words in the same order. `NEEDS_PIXEL_NO_TESTS` is asserted to be 0x77. The plain 0 stays, because it means no texture. The framebuffer words in the outer loop already use the named form.

This is a benchmark whose numbers vary from run to run, so exact times are nothing a test should pin down. What is worth checking is that it builds cleanly, that it still prints three lines with the same labels and columns, and that the generation log still names the same eight keys, from two framebuffer words and four texture words. On a machine without generated code, both columns should still be portable and the ratio probably close to one.

@@ -21,25 +21,34 @@
 namespace {
 
 const int WIDTH = 480, HEIGHT = 800;
+const int IMAGE_SIZE = 64;  // the image is square
+// The glyphs stand side by side in one alpha texture.
+const int GLYPH_WIDTH = 10, GLYPH_HEIGHT = 18, GLYPH_COUNT = 40;
+const int GLYPHS_WIDTH = GLYPH_COUNT * GLYPH_WIDTH;
 
 struct Scene {
   RasterContext* ctx;
   std::vector<uint16_t> frame;
-  std::vector<uint32_t> image;  // 64 x 64 RGBA
-  std::vector<uint8_t> glyphs;  // 400 x 18 alpha
+  std::vector<uint32_t> image;  // IMAGE_SIZE x IMAGE_SIZE RGBA
+  std::vector<uint8_t> glyphs;  // GLYPHS_WIDTH x GLYPH_HEIGHT alpha
   RasterSurface frame_surface, image_surface, glyph_surface;
 };
+
+// A surface over `pixels` whose rows follow each other without a gap.
+RasterSurface surface_of(void* pixels, uint32_t width, uint32_t height, uint8_t format) {
+  return RasterSurface{sizeof(RasterSurface), width, height, int32_t(width), pixels, format, {}};
+}
 
 void setup(Scene* s) {
   create_raster_context(&s->ctx);
   s->frame.assign(size_t(WIDTH) * HEIGHT, 0x4208);
-  s->image.resize(64 * 64);
+  s->image.resize(size_t(IMAGE_SIZE) * IMAGE_SIZE);
   for (size_t i = 0; i < s->image.size(); i++) s->image[i] = uint32_t(i * 2654435761u);
-  s->glyphs.resize(400 * 18);
+  s->glyphs.resize(size_t(GLYPHS_WIDTH) * GLYPH_HEIGHT);
   for (size_t i = 0; i < s->glyphs.size(); i++) s->glyphs[i] = uint8_t((i * 37) & 0xFF);
-  s->frame_surface = RasterSurface{32, WIDTH, HEIGHT, WIDTH, s->frame.data(), FORMAT_RGB_565, {}};
-  s->image_surface = RasterSurface{32, 64, 64, 64, s->image.data(), FORMAT_RGBA_8888, {}};
-  s->glyph_surface = RasterSurface{32, 400, 18, 400, s->glyphs.data(), FORMAT_A_8, {}};
+  s->frame_surface = surface_of(s->frame.data(), WIDTH, HEIGHT, FORMAT_RGB_565);
+  s->image_surface = surface_of(s->image.data(), IMAGE_SIZE, IMAGE_SIZE, FORMAT_RGBA_8888);
+  s->glyph_surface = surface_of(s->glyphs.data(), GLYPHS_WIDTH, GLYPH_HEIGHT, FORMAT_A_8);
   RasterContext* c = s->ctx;
   c->set_color_buffer(c, &s->frame_surface);
   c->select_texture_unit(c, 0);
@@ -63,39 +72,47 @@
   c->enable_capability(c, GL_TEXTURE_2D);
 }
 
+// Draws `width` x `height` texels of the bound texture, from column `texel_x`
+// of its top row on, with their top left corner at (x, y).
+void draw_texels(RasterContext* c, int texel_x, int x, int y, int width, int height) {
+  c->set_texture_coord(c, texel_x - x, 0 - y);
+  c->fill_rect(c, x, y, x + width, y + height);
+}
+
 void blit(Scene* s) {
   textured(s, &s->image_surface);
-  s->ctx->set_texture_coord(s->ctx, 0 - 100, 0 - 200);
-  s->ctx->fill_rect(s->ctx, 100, 200, 164, 264);
+  draw_texels(s->ctx, 0, 100, 200, IMAGE_SIZE, IMAGE_SIZE);
 }
 
 void glyph_line(Scene* s) {
   textured(s, &s->glyph_surface);
   RasterContext* c = s->ctx;
   c->set_color(c, 0xFFFF + 1, 0xFFFF + 1, 0xFFFF + 1, 0xFFFF + 1);
-  for (int i = 0; i < 40; i++) {
-    int x = 10 + i * 10;
-    c->set_texture_coord(c, i * 10 - x, 0 - 300);
-    c->fill_rect(c, x, 300, x + 10, 318);
+  for (int i = 0; i < GLYPH_COUNT; i++) {
+    int texel_x = i * GLYPH_WIDTH;
+    draw_texels(c, texel_x, 10 + texel_x, 300, GLYPH_WIDTH, GLYPH_HEIGHT);
   }
 }
 
-// CPU time of `rounds` runs of `op`, with the portable pipeline when asked.
-double time_op(Scene* s, void (*op)(Scene*), int rounds, bool portable, bool* generated) {
-  op(s);  // validates and chooses the scanline
-  *generated = s->ctx->program != nullptr;
-  RasterRowFn chosen = s->ctx->scanline;
-  if (portable) s->ctx->scanline = scanline_portable;
+struct Op {
+  const char* name;
+  void (*fn)(Scene*);
+  int rounds;
+};
+
+// Average CPU time of one run of `op` with its rows drawn by `scanline`. The
+// context has validated the operation's state before; `scanline` stays set.
+double time_op(Scene* s, const Op& op, RasterRowFn scanline) {
+  s->ctx->scanline = scanline;
   int64_t start = sys_thread_cpu_ns();
-  for (int i = 0; i < rounds; i++) {
+  for (int i = 0; i < op.rounds; i++) {
     // The drawing calls set state again but the key stays: no revalidation
     // changes the scanline back.
-    op(s);
-    if (portable) s->ctx->scanline = scanline_portable;
+    op.fn(s);
+    s->ctx->scanline = scanline;
   }
   int64_t ns = sys_thread_cpu_ns() - start;
-  s->ctx->scanline = chosen;
-  return double(ns) / rounds;
+  return double(ns) / op.rounds;
 }
 
 }  // namespace
@@ -107,26 +124,27 @@
   if (list) fake_set_property("debug.rf.disasm", "1");
   Scene scene;
   setup(&scene);
-  struct Op {
-    const char* name;
-    void (*fn)(Scene*);
-    int rounds;
-  } ops[] = {{"full-screen blended fill", fill, 3 * scale},
-             {"64 x 64 blit", blit, 40 * scale},
-             {"line of 40 glyphs", glyph_line, 20 * scale}};
+  const Op ops[] = {{"full-screen blended fill", fill, 3 * scale},
+                    {"64 x 64 blit", blit, 40 * scale},
+                    {"line of 40 glyphs", glyph_line, 20 * scale}};
   // Instructions per pixel of the graphics layer's states (the generation
   // log line names each program with its count).
   for (uint32_t fb : {kBlended565, blended_fb(FORMAT_RGBA_8888)}) {
-    for (uint32_t tex : {0u, 0xA08u, 0xA02u, 0xA01u}) {
+    for (uint32_t tex : {0u, one_to_one_tex(FORMAT_A_8), one_to_one_tex(FORMAT_RGBX_8888),
+                         one_to_one_tex(FORMAT_RGBA_8888)}) {
+      const ScanlineNeeds key{fb, NEEDS_PIXEL_NO_TESTS, tex, 0};
       ScanlineProgram* program = nullptr;
-      if (generate_scanline_program(ScanlineNeeds{fb, 0x77, tex, 0}, scene.ctx, &program) == 0)
+      if (generate_scanline_program(key, scene.ctx, &program) == 0)
         scanline_program_release(program);
     }
   }
   for (const Op& op : ops) {
-    bool generated = false, ignored;
-    double chosen_ns = time_op(&scene, op.fn, op.rounds, false, &generated);
-    double portable_ns = time_op(&scene, op.fn, op.rounds, true, &ignored);
+    op.fn(&scene);  // validates and chooses the scanline
+    bool generated = scene.ctx->program != nullptr;
+    RasterRowFn chosen = scene.ctx->scanline;
+    double chosen_ns = time_op(&scene, op, chosen);
+    double portable_ns = time_op(&scene, op, scanline_portable);
+    scene.ctx->scanline = chosen;
     printf("%-26s %s %10.0f ns   portable %10.0f ns   ratio %.2f\n", op.name,
            generated ? "generated" : "portable ", chosen_ns, portable_ns, portable_ns / chosen_ns);
   }
